The accessibility tests that close a light box with Escape decide that it has closed when the photo window no longer offers a single light box. That answer is the same for no light box and for several, so the check also passes with two boxes still open over the window. The test that removes the opening photo also never confirms that the box is still open just before Escape. Make both tests require one open box before Escape and an empty window afterwards, and cover the difference between none, one and several, so that a failure points at the real cause.

PhotoWindow::lightBox() returns a box only when lightBoxesOver(&window) holds exactly one, and its comment says that none or several both give null. This is useful for the question "did one box open?", because QVERIFY(box) then also rejects a second box. It is wrong for the opposite question. Both Escape tests ask QTRY_VERIFY(!app.lightBox()), and the negation turns the strict answer into a loose one: it accepts an empty window, but it accepts two open boxes as well.

Two inputs show it. With one box still fading out, lightBox() gives that box, !app.lightBox() is false, and the macro keeps polling, as it should. With two boxes open, the list size is 2, lightBox() gives null, and the check passes on its first evaluation, although nothing has closed. When the check compares the number of boxes with 0 instead, the first input gives 1 and polls on, and the second gives 2 and polls until the timeout fails the test.

The focus comparison that follows would probably fail in the two-box situation, since an open light box holds the keyboard focus. The failure would then say that the wrong widget has the focus, though the actual fault is an extra box. I want the closing check itself to fail there, and QTRY_COMPARE reports the actual count, which tells the reader at once whether one box refused to close or several were open.

I leave lightBox() as it is. Making it return the first of several boxes would repair the negated use, but it would weaken every test that relies on a non-null result meaning exactly one box. A separate lightBoxCount() beside it answers the other question, and the comment on lightBox() can say which of the two to use for closing. Calling lightBoxesOver(&app.window).size() in each test would also work, but then the helper that invites the mistake would have no counterpart next to it.

The test that removes the opener has a second hole of the same sort. It checks for the box, deletes or hides photos[1], presses Escape and then waits for the box to go. If removing the photo closed the box by itself, the wait would still succeed and Escape would have proved nothing. A count of 1 between the removal and the key press closes this hole. It should hold today, because the box is a child of the window and not of the photo, and ImageLightBox keeps a fallback focus target precisely for an opener that is gone by the time the box closes.

The keyboard test gets the same count of 1 before its Escape. It does verify the box right after the opening key, but it then polls for the focus announcement, which can run the event loop. A second box opened by a queued event during that wait would go unnoticed by the earlier check. Counting directly before Escape means that the later wait for 0 starts from a known state.

The closing waits must stay polled. Escape starts a fade of 150 ms, and the box is destroyed only after it, so an immediate comparison with 0 would fail on correct code. In the normal case of a single box, the new condition becomes true at the same moment as the old one, so neither test waits longer.

The distinction deserves a small test of its own, since the closing checks now rest on it. ImageLightBoxManager::createLightBox() makes a hidden box over a given parent without any key presses or fades, which lets the test build each state directly. It should pin down 0 boxes with a null lightBox(), 1 box with that very box returned, 2 boxes with null again, and then the way back through 1 to 0 as the boxes are deleted. The state with 2 boxes matters most, because there the null pointer and the count disagree about whether the window is clear.

@@ -88,8 +88,13 @@
         ImageLightBoxManager::instance()->registerFlipView(flipView, &window, kind);
     }
 
+    // The number of light boxes that are direct children of the window, whether shown, hidden or
+    // fading out. A test that waits for a box to close waits for 0 here.
+    int lightBoxCount() const { return int(lightBoxesOver(&window).size()); }
+
     // Gives the box only when exactly one light box is a direct child of the window; none or
-    // several both give null, so a test that checks for a box also checks there is just one.
+    // several both give null, so a test that checks for a box also checks there is just one. Null
+    // therefore does not mean that every box has closed: lightBoxCount() tells that.
     ImageLightBox *lightBox() const
     {
         const QList<ImageLightBox *> boxes = lightBoxesOver(&window);
@@ -126,6 +131,30 @@
     // A throwaway recorder checks, before any test runs, that accessibility events can be recorded
     // at all.
     void initTestCase() { QVERIFY(AccessibleEvents().isActive()); }
+
+    // The closing checks below rest on this: two boxes over the window give no single box, just as
+    // an empty window does, and only the count tells the two apart.
+    void photoWindowTellsNoLightBoxFromSeveral()
+    {
+        PhotoWindow app;
+        QCOMPARE(app.lightBoxCount(), 0);
+        QVERIFY(!app.lightBox());
+
+        // The manager makes the boxes hidden, so no fade is involved.
+        auto *manager = ImageLightBoxManager::instance();
+        ImageLightBox *lower = manager->createLightBox(ImageLightBoxType::STANDARD, &app.window);
+        QCOMPARE(app.lightBoxCount(), 1);
+        QCOMPARE(app.lightBox(), lower);
+        ImageLightBox *upper = manager->createLightBox(ImageLightBoxType::SIMPLE, &app.window);
+        QCOMPARE(app.lightBoxCount(), 2);
+        QVERIFY(!app.lightBox());
+
+        delete upper;
+        QCOMPARE(app.lightBoxCount(), 1);
+        QCOMPARE(app.lightBox(), lower);
+        delete lower;
+        QCOMPARE(app.lightBoxCount(), 0);
+    }
 
     // ---- registered pictures ----------------------------------------------------------------
 
@@ -284,10 +313,12 @@
         QTRY_COMPARE(recorder->lastOf(QAccessible::Focus),
                      QAccessible::uniqueId(accessible(box->imageViewer)));
 
+        // Still the one box, also after the event loop ran for the announcement above.
+        QCOMPARE(app.lightBoxCount(), 1);
         recorder->clear();
         pressKey(&app.window, Qt::Key_Escape);
         // Polled: closing the box may finish only after further turns of the event loop.
-        QTRY_VERIFY(!app.lightBox());
+        QTRY_COMPARE(app.lightBoxCount(), 0);
         QCOMPARE(QApplication::focusWidget(), opener);
         // Announced last: the opener, or the picture in it that has the focus (a flip view's).
         QAccessibleInterface *back = accessible(opener);
@@ -321,8 +352,10 @@
             delete app.photos.takeAt(1);
         else
             app.photos[1]->hide();
+        // The box outlives its opener, so it is Escape that closes it.
+        QCOMPARE(app.lightBoxCount(), 1);
         pressKey(&app.window, Qt::Key_Escape);
-        QTRY_VERIFY(!app.lightBox());
+        QTRY_COMPARE(app.lightBoxCount(), 0);
         QCOMPARE(QApplication::focusWidget(), app.photos[deleted ? 1 : 2]);
         QTRY_COMPARE(recorder->lastOf(QAccessible::Focus),
                      QAccessible::uniqueId(accessible(app.photos[deleted ? 1 : 2])));
